When the accelerated renderer cannot start, the notice always says the game draws with the surface renderer, even if the plain renderer took over in a window or nothing opened. The notice should state what actually happened, so players and support are not misled.

When the accelerated back end fails, OpenAcceleratedOrSurface builds the optional reason, calls OpenRenderer for the default pair and then assigns opened.notice. The second half of that notice is a fixed string naming the surface renderer. It is written without looking at opened, although the default pair can end in three ways: the surface back end runs, the plain one runs in a window, or there is no renderer at all. The text is therefore right in only the first case.

The result already holds what is needed to tell these cases apart. OpenedRenderer documents a null renderer as no graphics at all, and directXOn as meaning that the surface back end runs. I can therefore choose the wording from those two fields after OpenRenderer returns, in a small file-local function. A dynamic_cast on the opened renderer would also work, but PlainRenderer derives from SurfaceRenderer, so the order of the casts would matter, and the flag already gives the answer. The null check has to come first, because directXOn is false in that case too.

Suppose OpenError is "no device". Today the notice reads "The accelerated renderer could not start (no device); the game draws with the surface renderer, without particle effects." whatever opened. With the change, that sentence remains for the surface case, character for character. If the plain renderer opened, the part after the semicolon becomes "the game draws with the plain renderer in a window, without particle effects." If nothing opened, it becomes "no other renderer could start either." The plain wording mentions the window because a player who asked for full screen does not get it there.

The notice stays set in all three cases and accelerated stays false, so code that only checks whether the notice is empty sees no difference. A test should pin the exact surface sentence with a refusing accelerated renderer and a null window. The other two outcomes are harder to reach from a test, because this function takes no substitutes for the default pair.

@@ -12,6 +12,18 @@
 #include "render/PlainRenderer.h"
 #include "render/SurfaceRenderer.h"
 #include "shell/ContentFiles.h"
+
+namespace {
+
+// What the game is left with once the accelerated renderer has failed, judged by what the
+// default pair opened. The null renderer is tested first: directXOn is false then as well.
+std::string WhatDrawsInstead(const OpenedRenderer& opened) {
+    if (!opened.renderer) return "no other renderer could start either";
+    if (!opened.directXOn) return "the game draws with the plain renderer in a window, without particle effects";
+    return "the game draws with the surface renderer, without particle effects";
+}
+
+}  // namespace
 
 OpenedRenderer OpenRenderer(Window* window, bool fullScreen, int colourDepth, MessageBoxes& boxes,
                             const std::string& supportEmail) {
@@ -60,10 +72,10 @@
     // passed in gives the notice without the parenthesis.
     if (auto* own = dynamic_cast<AcceleratedRenderer*>(accelerated.get()); own && !own->OpenError().empty())
         reason = " (" + own->OpenError() + ")";
-    // The notice is set even when the default pair also fails, and accelerated stays false.
+    // The notice is set even when the default pair also fails, and says which of the pair draws,
+    // if any; accelerated stays false.
     OpenedRenderer opened = OpenRenderer(window, fullScreen, colourDepth, boxes, supportEmail);
-    opened.notice = "The accelerated renderer could not start" + reason +
-                    "; the game draws with the surface renderer, without particle effects.";
+    opened.notice = "The accelerated renderer could not start" + reason + "; " + WhatDrawsInstead(opened) + ".";
     return opened;
 }
 
